When a required game file is missing, Load returns 0 partway through, often before the player's own files have been read. The statistics, options, macros or ignore list then stay blank in memory, and a later save can write those blanks over the player's real data. Some game tables may also already be replaced while others are not. Whenever Load is given a codec, it should read the player's files, even if it then fails. A load that fails over a missing file should leave the game tables as they were. Successful loads and return values stay the same.

Load mixes two kinds of input in one sequence. Some files belong to the program: the container, the character info and the four companion files. The others belong to the player: the ignore list, the macros, the options and the statistics. The program's files are required, and each missing one ends the function with 0. The player's files are optional, but their reads sit between those early returns, so whether they are read depends on files they have nothing to do with.

How much is skipped depends on which file is missing. Without the container, no player file is read. Without the item file, LoadExcluded is never reached. Without the stage file, the ignore list is read but LoadMacros is not. Without the game file, LoadMacros has already run, but LoadRandomDat and LoadHitRates come after the return and do not.

This matters because m_pCodec is stored at the very start, before anything can fail. The comment there says that a null codec turns off packing and saving, so a real codec leaves saving on even when the load fails. The save methods then probably pack whatever is in memory, and after a failed first load that is the blank state of a new object. The application calls SaveHitRates on this object and the option screen calls SaveMacros, so the overwrite is a realistic path. I still have to check whether the application stops on a return of 0 before it gets that far.

The second weakness is in the game tables. The present code unpacks m_aCharInfo as soon as the character info has been read, then asks for the length of the character file, fills m_aPackedCharacters, and only then asks for the item file. A failure at any of these points leaves the earlier tables replaced and the later ones as they were. The comment above Load admits this when it says that tables filled up to that point keep their contents.

One way out is to make the save methods refuse when m_bLoaded is 0. I decide against it. It would silently drop changes the player makes after a failed load, and it would change what those methods do for any caller that sets a codec and saves without a full load. The cause is the order of the reads, so the order is what I change.

So Load gets three stages. Once the codec is known to be there, it removes stale writes and calls LoadExcluded, LoadMacros, LoadRandomDat and LoadHitRates. Next it gathers everything that can be missing: the container, the character info and the four lengths. Only when all of that is in hand does it fill the game tables, and from there on no return of 0 remains.

The gathering goes into a small function in the anonymous namespace, ReadCompanionFiles. It returns an optional structure with the packed character info and the used length of each block. A free function is enough, because it needs no member of CGameData, and the header stays as it is. Load then has one test for the container and one for the companions instead of a test beside each table.

The four lengths are stored by block number, so the list of file names has to follow the numbering of the blocks: character 0, stage 1, item 2, game 3. That differs from the order in which the present code asks for them, where the item file comes before the stage file. Mixing up the two would cut the packed items to the length of the stage file, so the list carries a comment about its order. The lengths still go through UsedLength and are therefore held to the block capacity as before.

Take a first load in a folder that has everything except the game file, with a stored statistics record whose count is 7. Under the present lines Load returns 0 before LoadHitRates, so HitCount for that record gives 0, and a save would probably store that 0. Under the new lines LoadHitRates has already run when the missing file is noticed. Load still returns 0, but HitCount gives 7, and a save writes 7 back.

For the tables, take an object that loaded once with a character file of 600 bytes, so m_aPackedCharacters holds 600 bytes. Then the character file grows to 700 bytes, the item file disappears, and Load runs again. Under the present lines m_aPackedCharacters becomes 700 bytes long, m_aPackedItems keeps its old contents, and the result is 0. Under the new lines ReadCompanionFiles returns nothing, and both vectors stay as they were, with 600 bytes in the first.

Two consequences deserve a plain statement. A repeated load that fails now rereads the player's files as well, so statistics counted since the last save are replaced by those on disk. A successful repeated load already does that today, so the two cases now agree. Also, the stale writes of the player files are now cleaned up even when the container is missing, which does no harm, since that step concerns only the player's files.

A null codec keeps its early return, and it has to come before the player files, because unpacking them needs the codec. On that path nothing is read, and the comment says that a null codec also turns off later saving, so the overwrite cannot follow from it. m_byChatFilter and m_iLanguage are still reset only on success, just before m_bLoaded becomes 1.

For a successful load the results should not change. The same functions run with the same codec, each presumably filling its own members, and the player files take nothing from the container. Only the order differs: the player files now come before the container. The comment at the top of the file and the one above Load both describe the sequence, so both have to be brought into line with it.

Tests should pin down both halves. For each required file in turn, a folder without that file should give 0 from Load while the ignore list, a friend name, the options and a hit count still match what was stored. One case should go on to call SaveHitRates and SaveMacros, restore the missing file, and check with a fresh object that the player's data survived. Another should load successfully, remove one required file, load again, and check that the item prices, the tank records and the stage names are those of the first load.

@@ -3,9 +3,10 @@
  * one container of blocks, keeps the character and item blocks packed and reads the stage list and
  * game constants out of theirs. A record reader unpacks its whole table, parses one row and wipes
  * the table again. Macros, options, excluded names and hit statistics come from separate player
- * files and go back through their own save methods. Load has to run first, because it sets the
- * codec that packing and unpacking need, and SaveHitRates belongs at the end, because it frees the
- * packed tables.
+ * files and go back through their own save methods. Load reads them before the game's tables, so a
+ * load that fails over a missing table leaves no blanks for those methods to write. Load has to run
+ * first, because it sets the codec that packing and unpacking need, and SaveHitRates belongs at the
+ * end, because it frees the packed tables.
  */
 #include "client/data/game_data.h"
 
@@ -58,6 +59,32 @@
 // How much of its block a companion file's length selects.
 std::size_t UsedLength(std::uint64_t fileLength) { return static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, kBlockCapacity)); }
 
+// The companion file of each container block. The order is that of the block numbers: character,
+// stage, item, game.
+constexpr std::array<const char*, kContainerBlocks> kBlockFiles = {kCharacterFile, kStageFile, kItemFile, kGameFile};
+
+// What Load needs from the required files beside the container.
+struct CompanionFiles {
+    std::vector<std::uint8_t> charInfo;                  // still packed
+    std::array<std::size_t, kContainerBlocks> used{};    // used bytes of each block, by block number
+};
+
+// Gathers all of it or nothing, so that Load knows of a missing file before it fills any table.
+std::optional<CompanionFiles> ReadCompanionFiles()
+{
+    auto charInfo = ReadLocalFile(kCharInfoFile);
+    if (!charInfo) return std::nullopt;
+    CompanionFiles files;
+    files.charInfo = std::move(*charInfo);
+    // The companion files only say how much of their block is used; their own bytes are not read.
+    for (std::size_t k = 0; k < kBlockFiles.size(); ++k) {
+        const auto length = LocalFileSize(kBlockFiles[k]);
+        if (!length) return std::nullopt;
+        files.used[k] = UsedLength(*length);
+    }
+    return files;
+}
+
 // Length of a name cut at its first blank (or zero) within `limit` bytes.
 std::size_t NameLength(std::string_view name, std::size_t limit)
 {
@@ -136,9 +163,10 @@
     return true;
 }
 
-// Gives 1 only when the container, the character info and the four companion files are there.
-// Missing player files do not fail it; they leave defaults or empty tables. After an early return
-// m_bLoaded is 0, though tables filled up to that point keep their contents.
+// Gives 1 only when the container, the character info and the four companion files are there. If one
+// of them is missing, m_bLoaded is 0 and the game tables stay as they were before the call. The
+// player files are read in either case, as long as there is a codec. Missing player files do not
+// fail the load; they leave defaults or empty tables.
 int CGameData::Load(CLzhCodec* codec)
 {
     // Stored before the null test, so a call without a codec also turns off later packing and
@@ -147,33 +175,29 @@
     m_bLoaded = 0;
     if (!codec) return 0;
 
+    // The player's own files come first, because the codec set above already allows saving. A save
+    // after a failed load then writes back what the player had and not blank tables.
+    for (const char* name : kUnlockedPlayerFiles) RemoveStaleWrites(name);
+    LoadExcluded();
+    LoadMacros();
+    LoadRandomDat();
+    LoadHitRates();
+
+    // Everything that can be missing is gathered here, before the first game table changes.
     std::vector<std::uint8_t> container;
     if (!LoadContainer(container)) return 0;
+    const auto files = ReadCompanionFiles();
+    if (!files) return 0;
     auto block = [&container](int k) { return &container[kBlockOffsets[static_cast<std::size_t>(k)]]; };
 
-    for (const char* name : kUnlockedPlayerFiles) RemoveStaleWrites(name);
-
-    const auto charInfo = ReadLocalFile(kCharInfoFile);
-    if (!charInfo) return 0;
-    Unpack(*charInfo, m_aCharInfo, sizeof m_aCharInfo);
-
-    // The companion files only say how much of their block is used; their own bytes are not read.
-    const auto characterLength = LocalFileSize(kCharacterFile);
-    if (!characterLength) return 0;
-    // Copied out because the container lives only as long as this call. The table stays packed
-    // until ReadCharacterRecord needs a row.
-    m_aPackedCharacters.assign(block(kCharacterBlock), block(kCharacterBlock) + UsedLength(*characterLength));
-
-    const auto itemLength = LocalFileSize(kItemFile);
-    if (!itemLength) return 0;
-    m_aPackedItems.assign(block(kItemBlock), block(kItemBlock) + UsedLength(*itemLength));
-
-    LoadExcluded();
-
-    const auto stageLength = LocalFileSize(kStageFile);
-    if (!stageLength) return 0;
+    // From here on the load no longer fails, so the tables are always replaced together.
+    Unpack(files->charInfo, m_aCharInfo, sizeof m_aCharInfo);
+    // Copied out because the container lives only as long as this call. The tables stay packed
+    // until a record reader needs a row.
+    m_aPackedCharacters.assign(block(kCharacterBlock), block(kCharacterBlock) + files->used[kCharacterBlock]);
+    m_aPackedItems.assign(block(kItemBlock), block(kItemBlock) + files->used[kItemBlock]);
     {
-        const std::size_t used = UsedLength(*stageLength);
+        const std::size_t used = files->used[kStageBlock];
         // The stage block begins with a four-byte count, and the packed records follow it. The
         // clamp keeps a bad count from sizing the table.
         const std::int32_t count = std::clamp<std::int32_t>(
@@ -189,12 +213,9 @@
         Unpack(std::span(block(kStageBlock) + 4, packed), m_aStages.data(),
                (static_cast<std::size_t>(count) + 1) * kStageRecordSize);
     }
-    LoadMacros();
-
-    const auto gameLength = LocalFileSize(kGameFile);
-    if (!gameLength) return 0;
+    // The game constants: most are kept as read, a few are adjusted below.
     {
-        const std::size_t used = UsedLength(*gameLength);
+        const std::size_t used = files->used[kGameBlock];
         std::uint8_t constants[kGameConstantsSize];
         // A length of exactly kGameConstantsSize means the constants are stored plain; any other
         // length means they are packed.
@@ -218,9 +239,7 @@
                                                m_aiGameDat[kDelayConstantC8]) / 5);
     }
 
-    LoadRandomDat();
     m_byChatFilter = 0;
-    LoadHitRates();
     m_iLanguage = 0;
     m_bLoaded = 1;
     return 1;
